The tests for the sliding bars and the score text check positions, widths and glyph counts, but say nothing about what a frame costs. `Update` and `Render` run every frame of a level, so a panel that asked the engine for a file on each draw, or piled up extra quads, would still pass. We want the tests to fail if the top bar, the progress panel, or the score and upgrade point texts ask for files again after their first drawn frame, or draw more quads from one unchanged frame to the next. Existing checks stay, and the panels themselves don't change.

The per-frame path of these elements is `Update` followed by `Render`, and it runs for as long as a level is on screen. The present tests look only at the results of that path. The progress test checks that a quad 391 px wide is drawn and that the label has as many glyphs as "level progress". The score test checks the glyph counts of its texts and one y position. None of these checks would notice if a correct picture became expensive to produce.

The costly mistakes on such a path are easy to name. One is asking the engine for a script, font or texture during a draw instead of when the element is made. Another is drawing more than is needed, so that the number of quads grows from frame to frame. A third is drawing from `Update`, which would be paid for on top of the real drawing. All three leave positions and text intact.

The fake engine already records what I need. It keeps `loaded_names` for every name passed to a load call, `resource_loads` with a count per file, `quads` for everything drawn, and `Live_Resources` for handles not freed. I therefore compare counts and not times. A timing limit would depend on the machine and the build type, and with an engine that renders nothing it would measure very little of the real cost.

I put the comparison into the fixture as a small helper, `Files_Asked_For`, which adds the size of `loaded_names` to the counts in `resource_loads`. A single request may appear in both records, so the sum is not an exact number of files. That does no harm, because the tests only compare two sums taken at different moments, and any new request raises the later one.

The second helper, `Expect_Steady_Frames`, updates and renders an element once, notes the number of quads, the file count and the live resources, and then plays ten more frames with nothing changed in between. Each of those frames must keep the element, draw nothing during `Update` and draw exactly as many quads as the first. Afterwards the file count and the live resources must be where they were. The helper also insists that the first frame draws something, because comparing zero with zero would prove nothing.

I deliberately take the baseline after one drawn frame. The sprites and fonts are probably all fetched in the constructors, but an element that fetched something on its first draw would pay for it once, and that is not the per-frame cost I want to guard. The price is that such a late first fetch passes unnoticed. I accept that, since demanding the stricter rule would pin down a loading order that the tests have no reason to fix.

The score text shows the difference well. With `level_score` at 1234, the present check counts the 10 glyphs of "score 1234" after a single draw. If `Render` asked for its font again on each draw, that count would still be 10 and the check would pass. With the helper, ten further frames would raise the file count by at least 10, and the comparison of the two sums would fail. The upgrade text "upgrAde points 7" is a separate branch of the same drawing, so it gets its own call.

For the progress panel an unchanged frame is not enough, because during play the clock moves all the time. After the steady frames at 60 of 120 seconds I set the elapsed time to 61, 90 and 120 and draw once for each. The fill should grow from 391 px to about 397.5, 586.5 and 782 px, while the number of quads stays the one seen at 391 px. The existing check finds the fill as one quad of the full width, so a longer fill should be the same quad stretched and not a row of extra pieces. No file may be asked for along the way.

The top bar needs a test of its own, since its busiest frames are the ones in which it moves. The new test draws the bar after every update of the slide in, runs the steady frames once it is in place, closes it and draws it until `Update` returns false. The file count taken after the first draw has to hold to the end. I do not compare quads during the slides, because part of the bar lies off the screen then, and whether drawing should skip it is no concern of this test.

The slides use frames of 1/60 s, with 6 seconds to arrive and 8 seconds to leave. The existing slide test uses the same frame length and the same time limits, so the new test relies on no new assumption about slide speed. It still checks that `appearing` has ended before the steady frames begin, because otherwise those frames could be compared while the bar is moving.

Order matters inside the score test. The check that the upgrade text starts at y 688 reads `engine.quads[0]`, which must come from the last call of `glyphs`. The helper clears and refills `quads`, so I call it only after that check. The extra updates add a fraction of a second to the panel's life. That can bring a fade further along, but it should not close a panel that nobody has asked to close.

In the progress test the elapsed time is 120 when the total is later set to 0, where it used to be 60. The expected fill is 0 for either value, because a total of zero gives no fill whatever has elapsed, so the last check keeps its meaning. The comment at the head of the file gains a sentence about the cost of frames, since it describes what these tests cover. No existing check is removed or loosened.

@@ -4,6 +4,9 @@
  * place, and slide out after Close until Update returns false. The progress panel takes its fill
  * from the level's clock during Update and draws it in Render, so a changed clock needs an update
  * before it shows. The score panel picks its text from the game's phase at the moment it is drawn.
+ * All of this runs every frame of a level, so the cost of a frame is pinned too, in counts and not
+ * in time: once an element has been drawn, its further frames ask the engine for no file, and with
+ * nothing changed each draws as many quads as the one before.
  */
 #include "interface/game_panels.h"
 
@@ -31,6 +34,39 @@
                         "Sprite \"object_mouseover_sprite\" { texture = \"bar.png\" rect = 0, 0, 782, 14 "
                         "hotspot = 0, 7 }\n");
         Make_Hud_Game();
+    }
+
+    // What the engine was asked to load so far, whichever call asked. One request may count twice,
+    // so only a change of the sum tells anything.
+    size_t Files_Asked_For() const {
+        size_t asked = engine.loaded_names.size();
+        for (const auto& entry : engine.resource_loads) {
+            asked += static_cast<size_t>(entry.second);
+        }
+        return asked;
+    }
+
+    // Ten frames after a first one, with nothing changed between them: each draws in Render alone
+    // and as many quads as the first, and none loads a file or leaves a resource behind.
+    template <class Element>
+    void Expect_Steady_Frames(Element& element) {
+        engine.quads.clear();
+        EXPECT_TRUE(element.Update(At(0.016f)));
+        element.Render(At(0.016f));
+        const size_t quads = engine.quads.size();
+        EXPECT_GT(quads, 0u) << "nothing drawn, so nothing to compare";
+        const size_t files = Files_Asked_For();
+        const int live_resources = engine.Live_Resources();
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.quads.clear();
+            EXPECT_TRUE(element.Update(At(0.016f)));
+            EXPECT_TRUE(engine.quads.empty()) << "an update draws nothing";
+            element.Render(At(0.016f));
+            EXPECT_EQ(engine.quads.size(), quads);
+        }
+        EXPECT_EQ(Files_Asked_For(), files);
+        EXPECT_EQ(engine.Live_Resources(), live_resources);
     }
 
     // Frames of dt until the element leaves or the time runs out; false once it left.
@@ -84,6 +120,30 @@
     EXPECT_FALSE(game->pointer_over_element);
 }
 
+TEST_F(Game_Panels_Test, ABarOnceDrawnAsksForNoFileWhileItSlidesOrStands) {
+    const float dt = 1.0f / 60.0f;
+    Game_Bar bar(512, -36, 20, 0.0f, 0.5f, "<Game_Panel>", game.get());
+    bar.Render(At(dt));
+    const size_t files = Files_Asked_For();
+    for (float t = 0; t < 6.0f; t += dt) {
+        ASSERT_TRUE(bar.Update(At(dt)));
+        bar.Render(At(dt));
+    }
+    EXPECT_FALSE(bar.appearing);
+    Expect_Steady_Frames(bar);
+
+    bar.Close(game.get());
+    bool kept = true;
+    for (float t = 0; kept && t < 8.0f; t += dt) {
+        kept = bar.Update(At(dt));
+        if (kept) {
+            bar.Render(At(dt));
+        }
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Files_Asked_For(), files);
+}
+
 TEST_F(Game_Panels_Test, TheProgressFillFollowsTheLevelClockAndANullLevelTimeGivesNoFill) {
     // Half of the 782 px fill. A total of zero must give 0 before any division, as 0 / 0 is not a
     // number and 5 / 0 is infinite.
@@ -119,6 +179,21 @@
     // text.
     EXPECT_EQ(Glyphs_Drawn(), std::string("level progress").size());
 
+    Expect_Steady_Frames(panel);
+    // A longer fill is the same quad drawn wider, so a running clock adds nothing to a frame.
+    const size_t quads_at_half = engine.quads.size();
+    const size_t files = Files_Asked_For();
+    for (float elapsed : {61.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(elapsed);
+        game->level->progress_elapsed = elapsed;
+        panel.Update(At(0.016f));
+        EXPECT_FLOAT_EQ(panel.fill_width, Level_Progress_Panel::FillWidth(elapsed, 120.0f));
+        engine.quads.clear();
+        panel.Render(At(0.016f));
+        EXPECT_EQ(engine.quads.size(), quads_at_half);
+    }
+    EXPECT_EQ(Files_Asked_For(), files);
+
     game->level->progress_total = 0.0f;
     panel.Update(At(0.016f));
     EXPECT_FLOAT_EQ(panel.fill_width, 0.0f);
@@ -135,6 +210,7 @@
         return Glyphs_Drawn();
     };
     EXPECT_EQ(glyphs(), std::string("score 1234").size());
+    Expect_Steady_Frames(panel);
 
     game->upgrade_phase = true;
     game->upgrade_points = 7;
@@ -146,6 +222,8 @@
     // The upgrade text stands 80 px above the bottom of the screen, although the panel itself was
     // made at y 14.
     EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, 768.0f - 80.0f);
+    // The upgrade text is drawn on a path of its own, so its frames are counted as well.
+    Expect_Steady_Frames(panel);
 
     english_flag = false;
     EXPECT_EQ(glyphs(), 0u);
